Our tests for a power call that itself fails use only sign-out. If a refused shutdown, restart, sleep or hibernate were reported as success, these tests would not notice. The direct sign-out check also reads the error without first making sure there is one. Failures of the action's own call should be checked safely for all five actions, and a failed restart should also be checked in the recorded history.

FakePower has two scripted results: `privilege` for the privilege step and `action` for the shut-down, suspend and log-off calls. At the end of the ExecuteAction privilege test, and again in `AFailedCallThatLeftCodeZeroIsRecordedWithTheCode`, `power.action` is set to an error, but the only action tried is `Action::sign_out`. Sign-out makes no privilege call, so neither place exercises the path where the privilege step succeeds and the following call is refused. An `execute_action` that dropped the status of `shut_down` or `suspend` would satisfy both checks.

The direct check has a second flaw. It calls `result.error()` without testing `result`. `os::Status` is a `std::expected<void, Error>`, so reading the error of a success is undefined behaviour. Suppose the log-off failure with code 5 were swallowed: the present line would then read an error that does not exist, and might crash or print nonsense instead of failing cleanly. Comparing `result ? "" : result.error().to_string()` turns that case into an ordinary mismatch between an empty string and the text ending in " (os error 5)". I prefer this to `ASSERT_FALSE(result)` because an assertion inside a loop would end the test at the first bad action and hide the others.

I move the direct check into its own test, since it concerns the call rather than the privilege step, and drive it from a table of the five actions that reach a power call. Each row also lists the expected calls. For sleep with error 5 the calls must be "privilege" then "suspend", and the error must be the system's text followed by " (os error 5)". The call list shows that the failure came after the call was really made, and that nothing was retried. Sign-out still needs a console session, so session 2 stays set; the other rows should not depend on it. Lock, monitor_off and screensaver stay out, because `execute_action` refuses them without any power call.

The queue needs the same attention, because code 0 is the value most easily mistaken for success. Today one sign-out entry with code 0 gives an "executed" row and an "error" row. I queue a restart behind it, so the expected history becomes those two rows followed by the same pair for the restart, each error ending in " (os error 0)". The expected calls are "log_off 3", "privilege" and "shut_down force reboot", which also shows that the first failure does not stop the second entry. The word "force" there rests on the default settings closing apps by force, which is probably so, as the test loads no settings file.

No product code should have to change. The interface of `os::Power` says that errors are the code of the call that failed, and `execute_action` probably returns the status of `shut_down` and `suspend` directly, as it does for the log-off. That still has to be checked against its implementation. If one of the new rows fails, it points at a real loss of an error.

@@ -63,14 +63,32 @@
         // The text ends with the code in the form " (os error N)".
         EXPECT_TRUE(result.error().to_string().ends_with(" (os error 1300)"));
     }
-    // And the call's own failure is reported as it came.
-    FakePower power;
-    FakeSessions sessions;
-    // sign_out fails before its call without a console session, so one is set here.
-    sessions.console_session = 2;
-    power.action = std::unexpected(os::system_error(5));
-    const os::Status result = engine::execute_action(power, sessions, Action::sign_out, true);
-    EXPECT_EQ(result.error().to_string(), os::system_error(5).text + " (os error 5)");
+}
+
+// Each action that reaches a power call of its own reports that call's failure as it came.
+TEST(ExecuteAction, AFailedCallIsTheActionsError) {
+    struct Case {
+        Action action;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {Action::shutdown, {"privilege", "shut_down force"}},
+        {Action::restart, {"privilege", "shut_down force reboot"}},
+        {Action::sleep, {"privilege", "suspend"}},
+        {Action::hibernate, {"privilege", "suspend hibernate"}},
+        {Action::sign_out, {"log_off 2"}},
+    };
+    const std::string error = os::system_error(5).text + " (os error 5)";
+    for (const Case& c : cases) {
+        FakePower power;
+        FakeSessions sessions;
+        // sign_out fails before its call without a console session, so one is set here.
+        sessions.console_session = 2;
+        power.action = std::unexpected(os::system_error(5));
+        const os::Status result = engine::execute_action(power, sessions, c.action, true);
+        EXPECT_EQ(power.calls, c.calls) << model::action_name(c.action);
+        // A success compares as an empty string, so its missing error is never read.
+        EXPECT_EQ(result ? "" : result.error().to_string(), error) << model::action_name(c.action);
+    }
 }
 
 using Pending = EngineFixture;
@@ -156,14 +174,23 @@
 // A failed call may leave the last error at 0: its entry still carries the code.
 TEST_F(PendingOracle, AFailedCallThatLeftCodeZeroIsRecordedWithTheCode) {
     seams.sessions.console_session = 3;
-    // The call fails with code 0, and the entry still ends with " (os error 0)".
+    // Each action's call fails with code 0, and its error entry still ends with " (os error 0)".
     seams.power.action = std::unexpected(os::system_error(0));
-    engine().pending = {{seams.clock.monotonic, {"x", TriggerKind::timer, Action::sign_out}}};
-    engine().run_pending();
-    const calendar::DateTime t = local_now();
+    const os::MonotonicTime now = seams.clock.monotonic;
+    engine().pending = {
+        {now, {"x", TriggerKind::timer, Action::sign_out}},
+        {now, {"y", TriggerKind::timer, Action::restart}},  // fails after its privilege step
+    };
+    engine().run_pending();
+    EXPECT_EQ(seams.power.calls,
+              (std::vector<std::string>{"log_off 3", "privilege", "shut_down force reboot"}));
+    const calendar::DateTime t = local_now();
+    const std::string error = os::system_error(0).text + " (os error 0)";
     expect_history({
         {t, "executed", Action::sign_out, ""},
-        {t, "error", Action::sign_out, os::system_error(0).text + " (os error 0)"},
+        {t, "error", Action::sign_out, error},
+        {t, "executed", Action::restart, ""},
+        {t, "error", Action::restart, error},
     });
 }
 
